The path functions stop giving usable answers once the process has been running for a while. If the executable is deleted or replaced, as an in-place update does, its reported path ends in " (deleted)", and process_path can return null if that happens while it runs. A module loaded by a relative name is looked up against the current working directory, so after a directory change the answer is relative or names another file. Callers find files through these paths. The executable should keep the last path it had, and such a module should report its full path.

The executable's path comes from reading the link /proc/self/exe, and the path of any other module comes from the l_name field of the loader's link_map. Both texts go through realpath, and if realpath fails, module_path returns the text as it stands. Those two steps are where the wrong answers come from, because neither text is guaranteed to be a usable path at the time of the call.

For the executable, the cause is the way the kernel reports a file that has been unlinked. It appends " (deleted)", which is ten characters, to the last path the file had. An update that renames a new binary over the old one has the same effect, since the old file is then unlinked even though its path names a file again. The present code passes the marked text to realpath, which finds no such file, and then hands the mark to the caller as part of the path.

Take an executable started as /opt/game/run. Today module_path gives a length of 13 while the file is in place, and 23 with the text "/opt/game/run (deleted)" after a replacement. A caller that measured 13 and passes a capacity of 14 then gets no path in its buffer, because the copy needs a capacity above the length. Under the new lines the text is "/opt/game/run" and the length is 13 in both states, so a measurement stays valid across the update.

process_path has the same problem in a narrower form. It measures, allocates, and looks the path up a second time, and it returns null if the two lengths differ. A replacement between the two lookups changes the length from 13 to 23, so the function fails although the process knows perfectly well where it was started. Once the mark is removed, this case goes away. The second lookup has no purpose of its own either, because the function only needs one text to pass to normalize_path.

For a loaded module, the cause is that the loader records the name it opened. With dlopen("./mods/foo.so") that name is relative, and realpath resolves it against the working directory at the time of the query, not at the time of the load. If the process loads it in /opt/game and later moves to /tmp, today's result is "./mods/foo.so" with length 13 when /tmp has no such file. If /tmp does have one, the result is that unrelated file, which is worse because nothing reveals the mistake.

Saving the working directory at startup would not repair this, because a module can be loaded after any number of directory changes. The module is still mapped into memory, though, and /proc/self/maps lists the full path of the file behind each mapping. The link_map already provides an address inside the module: l_ld points at its dynamic section, which is mapped from the file. So I find the line whose range contains l_ld and take its path. For the example this gives "/opt/game/mods/foo.so", length 21 and folder length 14, whatever the working directory is.

I use the mapping only when the loader's name does not begin with a slash. An absolute name does not depend on the working directory, so realpath keeps handling it as it does today, with the same fallback to the name itself. This leaves the common case without a scan of the mappings. It also means that a system library reached through a symbolic link is still resolved in the same way.

The kernel's own texts do not need realpath, because they already describe the resolved location. For the executable I want to avoid it deliberately. If an update leaves a symbolic link where the binary was, for instance one pointing into a versioned folder, following it would report a folder that this process was not started from. Keeping the kernel's path gives the last path the running file had, and that is the meaning I want in both states.

The mark needs some care, because " (deleted)" is also a legal ending for a file name. I remove it only when nothing exists at the whole text. An executable really called "run (deleted)" therefore keeps its name while it is in place, and when it is deleted the kernel adds a second mark, of which exactly one is removed. The remaining ambiguity is an unlinked "run" next to a separate file named "run (deleted)". I accept that case, since resolving it would mean comparing file identities for a layout that hardly occurs.

The mapping list has its own oddity. Each entry is one line, so the kernel writes a line break inside a path as the four characters \012, and a name that contains those characters literally looks the same. I do not guess between the two. The mapping lookup refuses such a path, and the code goes back to the loader's name and realpath, which is today's behaviour. The same fallback applies if the list cannot be opened, or if the address belongs to a mapping without a file, such as the kernel's own virtual library.

Reading the ranges correctly matters, because the end address of a mapping is exclusive and is often the start address of the next one. The comparison therefore accepts the start and rejects the end. None of the fields before the path contains a slash, so the first slash on the line begins the path, and blanks within the path cause no trouble.

All of this belongs in one lookup that fills a std::string, used by both module_path and process_path. module_path keeps its contract: it returns the length without a buffer, writes only when the text and terminator fit, and returns -1 on failure. The limit of INT_MAX - 1 moves into the shared lookup, so process_path is still subject to it. process_path then normalizes the single result, and its caller still receives a string to release with free().

The callers gain without changing. The script service exposes process_path directly, and the packing tool uses it to find itself. Existing expectations also hold: a handle for the main program has an empty loader name and takes the same route as null, so both report the same length. An undersized buffer still yields the needed length.

A test for the executable should run a copied binary, delete the copy from within the process, and check that the length, the folder length and process_path are the same before and after. A second run should place another file at the old path, since that state differs from plain deletion. For modules, a test should load a copied library by a relative name, change the working directory, and expect the original absolute path. It is worth putting a file of the same relative name in the new directory, because that is the case in which today's answer looks plausible and is wrong.

@@ -1,9 +1,11 @@
 /*
  * Finds the file behind a loaded module or the running executable, and starts, joins and detaches
- * named POSIX threads. The path functions funnel into module_path, which resolves symbolic links
- * and reports a length even without a buffer, so a caller can measure first and fetch second. A
- * thread start uses two heap records: one stays with the creator as the handle, the other passes
- * to the new thread, so neither side waits for the other to free memory.
+ * named POSIX threads. The path functions share one lookup, find_file, which resolves symbolic
+ * links and asks the kernel where a name alone would mislead: after the executable was replaced,
+ * or after the working directory changed. module_path reports a length even without a buffer, so
+ * a caller can measure first and fetch second. A thread start uses two heap records: one stays
+ * with the creator as the handle, the other passes to the new thread, so neither side waits for
+ * the other to free memory.
  */
 #include "io/vexa.os.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "io/vexa.strings.h"
@@ -23,7 +27,17 @@
 
 namespace {
 
-// The executable's file name as the kernel reports it.
+// What the kernel adds to the path of a file that was deleted or replaced while in use.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Takes the mark off, which leaves the last path that the file had. A file whose own name ends
+// like the mark exists under the whole text, so that text is kept.
+void drop_deleted_mark(std::string& path) {
+  if (!path.ends_with(kDeletedMark) || ::access(path.c_str(), F_OK) == 0) return;
+  path.resize(path.size() - (sizeof kDeletedMark - 1));
+}
+
+// The executable's full path as the kernel reports it, without the mark of a deleted file.
 bool read_self_exe(std::string& out) {
   std::size_t size = PATH_MAX;
   // readlink cuts a long path silently and adds no terminator, so a completely filled buffer
@@ -35,29 +49,66 @@
     if (static_cast<std::size_t>(n) < size) {
       buffer.resize(static_cast<std::size_t>(n));
       out = std::move(buffer);
+      drop_deleted_mark(out);
       return true;
     }
   }
   return false;
 }
 
+// The full path of the file mapped at `address`, without the mark of a deleted file.
+bool read_mapped_file(const void* address, std::string& out) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  // Each line reads `start-end mode offset device inode path`, with both addresses in hexadecimal
+  // and `end` just past the mapping.
+  while (std::getline(maps, line)) {
+    char* rest = nullptr;
+    const std::uintptr_t start = std::strtoul(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const std::uintptr_t end = std::strtoul(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    // No field before the path holds a slash, so a line without one maps no file. The kernel
+    // writes a line break in a path as `\012`, which looks the same as those four characters in a
+    // file name, so such a path is refused.
+    const auto slash = line.find('/');
+    if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) return false;
+    out = line.substr(slash);
+    drop_deleted_mark(out);
+    return true;
+  }
+  return false;
+}
+
+// The path of a loaded module's file; null stands for the executable.
+bool find_file(void* module, std::string& out) {
+  const char* name = "";
+  link_map* map = nullptr;
+  if (module) {
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
+    if (map->l_name) name = map->l_name;
+  }
+  if (!name[0]) {
+    // The loader gives the main program an empty name, so its handle ends up here too, like null.
+    // The kernel's path is not resolved again: a link put in the file's place leads elsewhere.
+    if (!read_self_exe(out)) return false;
+  } else if (name[0] == '/' || !read_mapped_file(map->l_ld, out)) {
+    // A relative name counts from the working directory at the time of the load, which may have
+    // changed since, so it is resolved here only when the mapping gives no path.
+    char* full = ::realpath(name, nullptr);
+    out = full ? full : name;
+    std::free(full);
+  }
+  // Leaves room for length + 1 to fit an int, which callers of module_path pass as the capacity.
+  return !out.empty() && out.size() <= static_cast<std::size_t>(INT_MAX - 1);
+}
+
 }  // namespace
 
 int module_path(void* module, char* buffer, int capacity, int* out_folder_length) {
-  std::string name;
-  if (module) {
-    link_map* map = nullptr;
-    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return -1;
-    if (map->l_name && map->l_name[0]) name = map->l_name;
-  }
-  // The loader gives the main program an empty name, so its handle ends up here too, like null.
-  if (name.empty() && !read_self_exe(name)) return -1;
-
-  char* full = ::realpath(name.c_str(), nullptr);
-  const std::string path = full ? full : name;
-  std::free(full);
-  // Leaves room for length + 1 to fit an int, which process_path relies on.
-  if (path.empty() || path.size() > static_cast<std::size_t>(INT_MAX - 1)) return -1;
+  std::string path;
+  if (!find_file(module, path)) return -1;
 
   const int length = static_cast<int>(path.size());
   // For `/opt/game/run` the length is 13, so a capacity of 14 is needed, and the folder length is
@@ -77,19 +128,10 @@
 }
 
 char* process_path() {
-  const int length = executable_path(nullptr, 0);
-  if (length < 0) return nullptr;
-  char* raw = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
-  if (!raw) return nullptr;
-  // The path is looked up afresh, so a different length means it changed since it was measured.
-  if (executable_path(raw, length + 1) != length) {
-    std::free(raw);
-    return nullptr;
-  }
-  raw[length] = 0;
-  char* out = vexa::strings::normalize_path(raw);
-  std::free(raw);
-  return out;
+  // One lookup serves both length and text, so a change in between cannot make them disagree.
+  std::string path;
+  if (!find_file(nullptr, path)) return nullptr;
+  return vexa::strings::normalize_path(path.c_str());
 }
 
 }  // namespace vexa::io
